When a world table turns a replay down only for the moment, because it is overloaded or has had too many submissions, the player gets the same "Refused by the world table" line as for a replay it will never take. A server can say in its Retry-After header how long to wait, but that is dropped, so the player has to guess. For answers with status 429 or 503 that carry a usable wait, the line should also say when to try again, in units that are easy to read. Other refusals should read as they do now.

The refusal path in `read_answer` ends in one assignment: "Refused by the world table: " followed by `error`, which is cut to 200 bytes. The function receives the body and the answer record, so the line can draw on the status and on what the server wrote in the body, but on no response header. After the transfer, `submit_replay` asks libcurl for `CURLINFO_RESPONSE_CODE` and then cleans the handle up. A Retry-After header that arrived with the answer is lost at that point.

That matters because two statuses mean "not now" rather than "no". 429 says the client has sent too many requests, and 503 says the service is unavailable for a while. A player who reads a plain refusal will probably give up on a good replay, or try again at once and be refused again. The end screen and the `--submit` command both send through this code, so one better line serves both.

libcurl already does the hard part. `CURLINFO_RETRY_AFTER` returns the wait in seconds, whether the header holds a number or a date, and 0 when there is no such header. The alternative is a header callback beside `keep_answer` that parses the text by hand, but it would need its own date handling for no gain. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than `CURLINFO_RETRY_AFTER`, so this asks for no newer libcurl.

I put the query in a small function, `asked_wait`, that takes the handle and the status. It returns 0 for any status but 429 and 503, because waiting does not cure the other refusals and a hint there would mislead. It also returns 0 when the query fails or gives a negative number. It has to run before `curl_easy_cleanup`, so its result goes into a local next to `status` and is passed to `read_answer` after the transfer checks. A transfer without a response leaves `status` at 0, which gives a wait of 0 as well.

The wait could instead become a field of `SUBMIT_ANSWER`, but that record belongs to the header and its other users. The header already promises that `message` is one line for the player in every case, so the text is the right place for it. I also decide against having the code sleep and send again by itself. The end screen would probably freeze meanwhile, and the player should choose whether to send a second time.

A raw count of seconds reads badly once it is large, so `wait_text` picks the unit. Below 120 it says seconds, with "1 second" in the singular. From 120 up to 7199 it says minutes, and from 7200 on it says hours. Minutes and hours therefore start at two and need no singular form. Both are rounded up, because rounding down would send the player back before the table is ready. The rounding uses a division and a remainder rather than adding to the value first, so even an absurdly large header value cannot overflow.

The hint goes after the reason, in parentheses, and is appended after the cut to 200 bytes. If it were part of `error`, a long reason from the server could push it out of the line, and it is the most useful part. Parentheses also read well when the server's text ends in a full stop, where a semicolon would not. The message can now exceed the capped reason by a few words, so the comment about the cap has to say that it bounds the reason and that the wait follows it.

Take status 503 with a Retry-After of 600 and a reason of "busy". The present lines give "Refused by the world table: busy", and the new ones give "Refused by the world table: busy (try again in 10 minutes)". With status 429 and a wait of 121 seconds the ending is "(try again in 3 minutes)", since two minutes would be one second short. With status 400 and the same header the line stays exactly as it is, and so does a 503 without the header.

Some cases keep their present result on purpose. A transfer that fails, even with status 503, returns with its own message before `read_answer` is called. A server whose reason already mentions a wait will have it said twice, which is harmless and not worth searching the text for. `entered` is untouched by the hint, so the return value of `submit_replay` does not change.

A test should run a small local server and pin the full message for 429 and 503 with a numeric header. It should also pin the same statuses without the header, and one other refusal that carries it. The values 1, 119, 120, 121, 7199 and 7200 cover the unit boundaries. A reason longer than 200 bytes should still end with the hint. A header holding a date is better checked loosely, because the result depends on the clock.

@@ -3,9 +3,10 @@
  * player. run_submit_command loads the settings to pick the server and the name,
  * submit_replay_file reads the replay within TABLE_REPLAY_MAX bytes, and submit_replay posts the
  * raw bytes with libcurl to the server's scores path, with the name in the query. keep_answer
- * gathers the reply body up to SUBMIT_ANSWER_MAX, and read_answer parses it as JSON. Each outcome
- * of a submission fills answer->message, and TRUE comes back only when the table reports the
- * entry.
+ * gathers the reply body up to SUBMIT_ANSWER_MAX, and read_answer parses it as JSON. When the
+ * table refuses only for the moment and says for how long, asked_wait takes that time from the
+ * reply and the player's line ends with it. Each outcome of a submission fills answer->message,
+ * and TRUE comes back only when the table reports the entry.
  */
 #include "app/submit.h"
 
@@ -53,8 +54,39 @@
    return url;
 }
 
-/* The player's line for an answer of the table. */
-static void read_answer(const std::string &body, SUBMIT_ANSWER *a)
+/* The seconds the table asks the player to wait before sending again (its Retry-After header);
+   0 when it names no wait or the refusal is not one that time mends. */
+static int64_t asked_wait(CURL *curl, long status)
+{
+   // 429 (too many requests) and 503 (unavailable) refuse for the moment; after any other status
+   // the same replay would probably meet the same answer, so a wait would mislead.
+   if (status != 429 && status != 503)
+      return 0;
+   curl_off_t seconds = 0;
+   // The header holds a number of seconds or a date; libcurl gives seconds from now for both,
+   // and 0 when there is no header.
+   if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+      return 0;
+   return (int64_t)seconds;
+}
+
+/* A wait as the player reads it: "1 second", "45 seconds", "10 minutes", "3 hours". */
+static std::string wait_text(int64_t seconds)
+{
+   if (seconds == 1)
+      return "1 second";
+   if (seconds < 120)
+      return std::to_string(seconds) + " seconds";
+   // Minutes and hours start at two, so neither needs a singular, and both are rounded up: a
+   // player who waits as told does not come back too early.
+   const bool hours = seconds >= 7200;
+   const int64_t unit = hours ? 3600 : 60;
+   const int64_t n = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+   return std::to_string(n) + (hours ? " hours" : " minutes");
+}
+
+/* The player's line for an answer of the table; `wait` is what asked_wait gave for it. */
+static void read_answer(const std::string &body, int64_t wait, SUBMIT_ANSWER *a)
 {
    // Parsing without exceptions gives a discarded value for a malformed body, so has_entry is
    // false and the refusal branch names the status.
@@ -85,10 +117,13 @@
    for (char &c : error)
       if ((unsigned char)c < 32)
          c = ' ';
-   // Capping the reason at 200 bytes keeps the message one short line.
+   // Capping the reason at 200 bytes keeps the message one short line. The wait follows the
+   // capped reason, so that a long reason cannot push it out.
    if (error.size() > 200)
       error.resize(200);
    a->message = "Refused by the world table: " + error;
+   if (wait > 0)
+      a->message += " (try again in " + wait_text(wait) + ")";
 }
 
 int submit_replay(const std::string &server, const std::string &replay, const std::string &name,
@@ -127,6 +162,8 @@
    long status = 0;
    // The status stays 0 when no response arrived.
    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+   // The wait is read here because the handle, and the reply's headers with it, goes below.
+   const int64_t wait = asked_wait(curl, status);
    curl_slist_free_all(headers);
    curl_easy_cleanup(curl);
    answer->status = (int)status;
@@ -142,7 +179,7 @@
       answer->message = "Cannot reach " + server + ": " + (error[0] ? error : curl_easy_strerror(rc));
       return FALSE;
    }
-   read_answer(body, answer);
+   read_answer(body, wait, answer);
    return answer->entered;
 }
 
